The tests for the command interpreter's name rules cover wildcard matching, sort order and name resolution, but not listings. A wrong directory, a missing entry or a link reported with the wrong size would pass unnoticed here.

Please cover what `list_matching` returns for wildcard patterns, plain names, directories and a missing directory, including how links are described. Also cover which names `has_wildcard` treats as patterns, how `?` handles a non-ASCII letter, that brackets are ordinary characters, and when a name counts as ending in a separator. The program's behaviour must not change.

The opening comment of these tests names three subjects: wildcard matching, the order of listings, and the case-blind resolution of written names. The listing itself is missing from that summary. `list_matching` combines all three rules: it resolves the directory part of a pattern, matches the entries in it and returns them in listing order. Testing those rules separately says nothing about whether they are combined correctly.

The contract in `platform/shell_names.h` is specific enough to test without guessing. Entries come back in listing order and never include "." or "..". A plain name that is a directory lists what the directory holds, and links count as what they point to. I take every expectation from those statements, and I leave alone the points they do not settle, such as what `name_pattern` holds when a plain directory name was written.

I want the listing cases to run against a real temporary directory, as the resolution test already does with `testing::TempDir`. Most of the behaviour lies in how names on disk meet a written pattern, so checking the matcher on strings alone would miss it. The tree is small: `LexPage/htm_in` with a page in it, `LexPage/Notes.txt`, and four files at the top, among them both "a.txt" and "A.txt".

Each listing case holds a pattern, the directory where the entries should lie, and the expected names in order. I compare the whole vector of names instead of searching for single entries. That one comparison catches a missing entry, an extra entry and a wrong order. For "*.txt" the expected result is "A.txt", "a.txt", "b.txt", although the files are created in a different order. At present no assertion would notice if "b.txt" came first in the result of `list_matching`; with the new case that order fails and the pattern is printed.

The pattern "*." deserves its own row. The matching table says that it accepts "." and "..", while a listing must never hold either. The expected names are therefore only "LexPage" and "README", which pins down the point where the two rules differ. The row "*.zip" matches no file, yet the directory still counts as found, whereas "missing\\*.*" must report `directory_found` as false and return no entries. Those two empty results mean different things to whoever prints them.

Another pair of rows is "lexpage\\*.*" and plain "lexpage". Both should give "htm_in" and "Notes.txt" from the directory stored as `LexPage`. For the directory I use `fs::equivalent` rather than comparing path text. The header promises where the entries lie, not how that path is spelled, and a trailing separator or a "." in it should not fail a test. I also check `prefix_as_written` for a nested pattern, because it must keep the user's lower-case spelling and backslashes even though the directory on disk is spelled differently.

Links need a separate test, because the names alone do not show how they are described. A link to a five-byte file should have size 5, a link to a directory should be marked as a directory with size 0, and a dangling link should be listed as a non-directory with size 0. I compare the entries with the table by position and first assert that the counts agree, so a short result cannot lead to an out-of-range access. The same directory lets me check that `resolve_name` finds the dangling link under another letter case and reports that it exists.

In the matching table, the comment says that "?" takes exactly one character. That is loose wording once non-ASCII names are involved, since the header defines it as one byte. The letter in the existing non-ASCII case is the two bytes C3 A9. So "?.txt" against that letter followed by ".txt" gives false, and "??.txt" gives true. I add both cases and change the comment to say byte, because otherwise the new rows would contradict it.

Brackets are the other thing a reader might assume from Unix shells. Here only "*" and "?" are special, so "f_[12].txt" must not match "f_1.txt". The same name should also give false from `has_wildcard`, alongside ordinary names, while patterns with either wildcard give true. If those two functions disagreed about brackets, a caller could take a literal file name for a pattern, so I cover both.

For `trailing_separator`, the present assertion only checks that "lexpage\\" sets it. A version that always returned true would satisfy that line. I add the forward-slash spelling, which must also set the flag, and plain "lexpage", which must leave it false. The existing assertion stays as it is.

The new tables use `std::uintmax_t`, `std::initializer_list`, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the contents of listings, and it should say that table-driven tests report the failing case, since not every test is built around a table. I leave modification times out of the assertions, because the header does not state what they hold for a link and an expectation there would be my own invention.

@@ -1,14 +1,18 @@
 /*
- * Tests the name rules of the command interpreter emulation: wildcard matching, the order of
- * listings, and the case-blind resolution of written names against a directory. Each test walks a
- * table of cases and, on a failure, reports the pattern or written name that failed.
+ * Tests the name rules of the command interpreter emulation: wildcard matching, the order and the
+ * contents of listings, and the case-blind resolution of written names against a directory. A test
+ * that walks a table of cases reports, on a failure, the pattern or name that failed.
  */
 #include "platform/shell_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // The table fixes that matching ignores ASCII case, that "*." takes only names without an
-// extension (including "." and ".."), that "?" takes exactly one character, and that bytes outside
+// extension (including "." and ".."), that "?" takes exactly one byte, and that bytes outside
 // ASCII match themselves; "*a*a*a*b" against thirty a's must be false.
 TEST(ShellNames, WildcardsMatchLikeTheInterpreter) {
   struct Case {
@@ -48,6 +52,9 @@
            {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
            {"report.txt", "REPORT.TXT", true},
            {"\xC3\xA9*.txt", "\xC3\xA9t\xC3\xA9.txt", true},
+           {"?.txt", "\xC3\xA9.txt", false},  // one letter, but two bytes
+           {"??.txt", "\xC3\xA9.txt", true},
+           {"f_[12].txt", "f_1.txt", false},  // brackets are ordinary bytes
        })
     EXPECT_EQ(c.expected, matches_wildcard(c.pattern, c.name)) << c.pattern << " " << c.name;
 }
@@ -101,9 +108,76 @@
     EXPECT_EQ(c.exists, resolved.exists) << c.written;
   }
   EXPECT_TRUE(resolve_name(dir.path(), "lexpage\\").trailing_separator);
+  EXPECT_TRUE(resolve_name(dir.path(), "lexpage/").trailing_separator);
+  EXPECT_FALSE(resolve_name(dir.path(), "lexpage").trailing_separator);
   // The length 3 keeps the NUL inside the string, and such a name is reported invalid.
   EXPECT_FALSE(resolve_name(dir.path(), std::string("a\0b", 3)).valid);
 }
 
+TEST(ShellNames, OnlyStarAndQuestionMarkAreWildcards) {
+  for (const char* pattern : {"*", "*.txt", "f_?.txt", "lexpage\\*.*"})
+    EXPECT_TRUE(has_wildcard(pattern)) << pattern;
+  for (const char* name : {"notes.txt", "lexpage\\htm_in\\", "f_[12].txt"})
+    EXPECT_FALSE(has_wildcard(name)) << name;
+}
+
+// The whole list of names is compared, so a missing, extra or misplaced entry fails the case.
+TEST(ShellNames, ListingsHoldTheMatchingEntriesInOrder) {
+  testing::TempDir dir;
+  fs::create_directories(dir.path() / "LexPage" / "htm_in");
+  for (const char* name : {"b.txt", "a.txt", "A.txt", "README", "LexPage/Notes.txt", "LexPage/htm_in/page.htm"})
+    testing::write_file(dir.file(name), "x");
+  struct Case {
+    const char* pattern;
+    const char* directory;  // relative to the working directory
+    std::vector<std::string> expected;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"*.txt", ".", {"A.txt", "a.txt", "b.txt"}},
+           {"*.", ".", {"LexPage", "README"}},  // "." and ".." are never listed
+           {"*.*", ".", {"A.txt", "a.txt", "b.txt", "LexPage", "README"}},
+           {"*.zip", ".", {}},
+           {"B.TXT", ".", {"b.txt"}},
+           {"lexpage\\*.*", "LexPage", {"htm_in", "Notes.txt"}},
+           {"lexpage", "LexPage", {"htm_in", "Notes.txt"}},  // a directory lists what it holds
+           {"lexpage\\htm_in\\", "LexPage/htm_in", {"page.htm"}},
+       }) {
+    const Listing listing = list_matching(dir.path(), c.pattern);
+    ASSERT_TRUE(listing.directory_found) << c.pattern;
+    EXPECT_TRUE(fs::equivalent(dir.path() / c.directory, listing.directory)) << c.pattern;
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : listing.entries) names.push_back(entry.name);
+    EXPECT_EQ(c.expected, names) << c.pattern;
+  }
+  EXPECT_EQ("lexpage\\htm_in\\", list_matching(dir.path(), "lexpage\\htm_in\\*.*").prefix_as_written);
+  const Listing missing = list_matching(dir.path(), "missing\\*.*");
+  EXPECT_FALSE(missing.directory_found);
+  EXPECT_TRUE(missing.entries.empty());
+}
+
+TEST(ShellNames, ListedLinksCountAsTheirTargets) {
+  testing::TempDir dir;
+  fs::create_directory(dir.path() / "sub");
+  testing::write_file(dir.file("five.txt"), "12345");
+  fs::create_symlink("five.txt", dir.path() / "link.txt");
+  fs::create_directory_symlink("sub", dir.path() / "linkdir");
+  fs::create_symlink("nowhere", dir.path() / "Dangling");
+  struct Case {
+    const char* name;
+    bool is_directory;
+    std::uintmax_t size;
+  };
+  const std::vector<Case> cases = {
+      {"Dangling", false, 0}, {"five.txt", false, 5}, {"link.txt", false, 5}, {"linkdir", true, 0}, {"sub", true, 0}};
+  const Listing listing = list_matching(dir.path(), "*.*");
+  ASSERT_EQ(cases.size(), listing.entries.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].name, listing.entries[i].name);
+    EXPECT_EQ(cases[i].is_directory, listing.entries[i].is_directory) << cases[i].name;
+    EXPECT_EQ(cases[i].size, listing.entries[i].size) << cases[i].name;
+  }
+  EXPECT_TRUE(resolve_name(dir.path(), "DANGLING").exists);
+}
+
 }  // namespace
 }  // namespace kestram
